In the batch tests, WithoutSeconds loops without end when a report's last row lacks its "\r\n", so a tool that cuts a report short or writes "\n" line ends hangs the run. Such a report should fail the test promptly and show the offending text.

WithoutSeconds looks for "\r\n" from start, cuts the row at its last comma, and moves on with start = end + 2. It never checks whether the search succeeded. When it fails, end is std::string::npos, the addition wraps around, and start becomes 1. For any report longer than one byte the loop condition still holds, so the same text is scanned again and kept grows until memory runs out. The helper therefore hangs on exactly the kind of broken report that these tests should catch.

Take "in/a.txt,0,0.01\r\nin/b.txt,0,0.02". At present the first row ends at 15 and start becomes 17. The second search finds nothing, "in/b.txt,0" is appended as if the row were sound, and start falls back to 1, so the cycle repeats. With the check in place, the call records a failure that quotes "in/b.txt,0,0.02" and returns "in/a.txt,0\nin/b.txt,0,0.02". A report of "in/a.txt,0,0.01\n" has no "\r\n" at all, so it now comes back whole, also with a failure.

Simply stopping the loop at npos would not be enough. If the last row were trimmed as usual, a missing line end would pass unnoticed. Returning the remainder untouched is better, but a comparison of two reports that are broken in the same way could still succeed. So I use ADD_FAILURE inside the helper, which marks the running test as failed whatever the caller does with the result. It is non-fatal, so it also works in a function that returns a string, where a fatal assertion would not compile.

Reports whose rows all end in "\r\n" never reach the new branch, and an empty report still gives an empty string. The new test should pin down the cut-short report, the one with plain "\n" and a sound one. Expecting a failure without failing the test itself takes EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so that header has to be included.

@@ -5,6 +5,7 @@
  * --resume and progress do not change what is written. BatchTest adds helpers that strip the
  * report's last column and spot staging entries left behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
     std::size_t start = 0;
     while (start < report.size()) {
       const std::size_t end = report.find("\r\n", start);
+      if (end == std::string::npos) {
+        // What is left is no whole row: it fails the test and is kept as it stands.
+        ADD_FAILURE() << "a report row does not end in CR LF: " << report.substr(start);
+        return kept + report.substr(start);
+      }
       const std::string row = report.substr(start, end - start);
       kept += row.substr(0, row.find_last_of(',')) + "\n";
       start = end + 2;
@@ -55,6 +61,16 @@
     return false;
   }
 };
+
+// A report cut short, or with "\n" line ends, fails the test that reads it instead of hanging it.
+TEST_F(BatchTest, ReportRowsWithoutTheirLineEndAreAFailure) {
+  EXPECT_EQ(WithoutSeconds("in/a.txt,0,0.01\r\nin/b.txt,0,0.02\r\n"), "in/a.txt,0\nin/b.txt,0\n");
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = WithoutSeconds("in/a.txt,0,0.01\r\nin/b.txt,0,0.02"), "in/b.txt,0,0.02");
+  EXPECT_EQ(kept, "in/a.txt,0\nin/b.txt,0,0.02");
+  EXPECT_NONFATAL_FAILURE(kept = WithoutSeconds("in/a.txt,0,0.01\n"), "in/a.txt,0,0.01");
+  EXPECT_EQ(kept, "in/a.txt,0,0.01\n");
+}
 
 TEST_F(BatchTest, OutputFolderMirrorsFoldersAndNamedFiles) {
   WriteTree("in/b/two.txt", "2\n");
